The sound server test types only E, so through a real server we only ever hear single dits. Dahs typed at the keyboard, and the silent gaps between the marks of one letter, go unchecked on the path from key to sink. Please also type T, A and K in the terminal and in the window on PulseAudio. Check that every mark is as long as its counts, starts on time and does not click, and that the gaps inside a letter have their proper length. The existing E cases must stay as strict as they are.

The present test drives the program with one key. `FrontEnd` offers only `type_e`, and both front ends implement it with a fixed command, `send-keys -t k E` for tmux and `key E` for `xte`. Whatever the cases vary, be it server, front end or spacing, what sounds is always a single dit per key.

The measuring code relies on that. It works out one `dit_ms` from `timing_count('s')`, and it reads `edges[2 * i]` and `edges[2 * i + 1]` as the start and end of key number `i`. One key means one mark. A letter with two or three marks does not fit that indexing, so typing other letters is not enough: the expectation has to change as well.

The gap is worth closing because E cannot show two things. It never sounds a dah, so a typed mark of another length is not measured here. It also never has a second mark, so the silence inside a letter is not measured either. A program that stretched those inner gaps would pass every present case.

T, A and K cover this with little. T is a single dah, A is a dit and a dah, and K is a dah, a dit and a dah. Together they give both lengths, both orders of neighbouring marks, and a mark with a gap on each side.

I describe a letter by the key to type and its marks, and I write the marks with the letters that `timing_count` already takes: `s` for a dit, `l` for a dah. A becomes `sl` and K becomes `lsl`, so each character goes straight to `timing_count` without a translation table. The gap inside a character is the `q` count, as the timing header documents it.

The letters belong to `Case`, with E as the default. The alternative is a function that maps a character to its marks, but it needs an answer for characters it does not know, and an empty answer would quietly expect nothing. With the marks next to the key in the case, that situation does not arise, and the existing cases need no new argument. Typing goes through the list in turn, so a case can have more keys than letters.

For the measurement I expand the keys into a list of expected marks, and I give each mark a stamp of its own. The first mark of a letter is stamped with its key time. Each later mark is stamped with the key time plus the marks and gaps that come before it in the letter. `mark_edges` takes a list of stamps with one mark for each, so it can be used as it is, and the speaker tests that go through it are not affected.

An example shows the difference. For a six-key case with T, A and K in turn, the letters hold one, two and three marks, so two rounds make twelve marks and twenty-four edges. The present lines would pass six stamps and walk over six pairs of edges, which cannot describe that recording. The new lines pass twelve stamps and walk over twelve pairs.

For the times, assume a count lasts 30 ms, a dit takes 2 counts, a dah 6 and the inner gap 2; these are round numbers for illustration, not the program's actual starting values. For an A typed at time 0 the first mark is stamped 0 and should last 60 ms. The second is stamped 120 ms and should last 180 ms, and the silence before it should last 60 ms. For an E there is one mark stamped 0 with a length of 60 ms, which is exactly what the present lines expect, because the dit is still `timing_count('s')` times the count length.

Each mark keeps the checks that a dit gets today: it starts no earlier than its stamp and at most `MAX_LATENCY_MS` after it, and its length is within `LENGTH_TOLERANCE_MS`. A later mark also gets a check of the gap before it, from the falling edge of the previous mark to its own rising edge, with the same tolerance. The gap check matters beside the stamps, because the latency bound alone would let a second mark wander by many milliseconds. I leave the gap between letters unchecked, since there it depends on when the next key is typed and not on a count.

The click check carries over naturally. It looks at the level around each rise and fall, and then at the peak between one mark and the next. Walking over marks instead of keys applies the fade limits to dahs and applies the 0.002 limit to the silence inside a letter as well. The 5 ms margins on both sides need an inner gap longer than 10 ms, otherwise the between check looks at nothing; a dit's gap at any normal starting speed is probably well above that.

Spacing needs care. If the next key came before a letter and its following gap were over, the program would rightly hold it back, and the test would report that as latency. The new cases therefore use 1.5 s between keys, the spacing that an E case already uses. With usual proportions K lasts nine dits and the gap after it three, so a dit could last up to 125 ms before that becomes a problem. The 0.35 s E cases already need a dit plus its gap to fit in their spacing, so the starting speed is probably well above that limit.

Failure messages have to say more than a key number now. Each expected mark carries a name made of its key, its letter and its place in the letter, and all the checks in the function use it. The summary line changes too: it reports keys and marks instead of a number of dits, and adds the largest error of the gaps inside letters, which is zero when only E is typed.

I add the new cases on PulseAudio for both front ends and leave PipeWire with its E case. The two front ends deliver keys by different routes, so each deserves one run with longer letters. The description at the top of the file speaks of E and one dit per key, so it has to be brought in line with what the test now types and expects.

@@ -1,10 +1,12 @@
 // The whole program sounding through a real sound server, as on a desktop:
 // a private PulseAudio (and PipeWire, where it runs) with a null sink whose
 // monitor is recorded. Kesmo starts fresh, in tmux and in a window under
-// Xvfb; once its first mode's help is closed, E is typed in Free keying,
-// key after key, and the recording must hold one dit per key, each as long
-// as its counts, none clicking, each starting at most 30 ms after its key
-// (the server's own delay included) from the first key on.
+// Xvfb; once its first mode's help is closed, letters are typed in Free
+// keying, key after key: E, a single dit, and in cases of their own T, A
+// and K, for the dahs and the gaps inside a letter. The recording must hold
+// each letter's marks and no others, marks and inner gaps as long as their
+// counts, none clicking, each mark at most 30 ms after its place counted
+// from its key (the server's own delay included) from the first key on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,7 +124,7 @@
   virtual ~FrontEnd() = default;
   // Up, its first help and the Mode menu closed: Free keying.
   virtual bool start(const std::vector<std::pair<std::string, std::string>>& env, std::string& why) = 0;
-  virtual void type_e() = 0;
+  virtual void type(char letter) = 0;
   virtual void stop() = 0;
 };
 
@@ -167,7 +169,7 @@
     return true;
   }
 
-  void type_e() override { keys_.send("send-keys -t k E"); }
+  void type(char letter) override { keys_.send(std::string("send-keys -t k ") + letter); }
 
   void stop() override {
     if (!started_) return;
@@ -272,7 +274,7 @@
     return true;
   }
 
-  void type_e() override { keys_.send("key E"); }
+  void type(char letter) override { keys_.send(std::string("key ") + letter); }
 
   void stop() override {
     keys_.stop();
@@ -306,13 +308,28 @@
   pid_t kesmo_ = -1;
 };
 
+// A letter to type and the marks it must sound as, by their letters of the
+// timing counts: 's' a dit, 'l' a dah.
+struct Letter {
+  char key;
+  const char* marks;
+};
+
+// One mark the recording must hold.
+struct Mark {
+  std::string name;  // its key, letter and place in the letter, for a failure
+  double length_ms;
+  bool first;  // of its letter: no gap of a set length comes before it
+};
+
 struct Case {
   const char* name;
   SoundServer::Kind server;
   bool window;
   const char* sdl_driver;  // "" for the default choice
-  double spacing_s;
+  double spacing_s;  // more than the longest letter and the gap after it
   int keys;
+  std::vector<Letter> letters = {{'E', "s"}};  // typed in turn
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -363,10 +380,12 @@
     FAIL() << why;
   }
   std::this_thread::sleep_for(100ms);
+  auto letter_of = [&](std::size_t key) -> const Letter& { return c.letters[key % c.letters.size()]; };
   std::vector<std::int64_t> keys;
   for (int i = 0; i < c.keys; ++i) {
+    const char letter = letter_of(keys.size()).key;
     keys.push_back(now_ns());
-    front->type_e();
+    front->type(letter);
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(keys.back())) +
                                   std::chrono::duration<double>(c.spacing_s));
   }
@@ -375,24 +394,45 @@
   front->stop();
   std::filesystem::remove_all(dir);
 
-  // A dit is two counts of the starting speed.
+  // The marks that the keys must sound as, in counts of the starting speed.
+  // A mark's stamp is its key's time plus the marks and gaps before it in
+  // the letter.
   timing_to_start();
-  const double dit_ms = timing_count('s') * count_length() * 1000.0 / FINE_UNITS_PER_SECOND;
+  const double count_ms = count_length() * 1000.0 / FINE_UNITS_PER_SECOND;
+  const double inner_gap_ms = timing_count('q') * count_ms;
+  std::vector<Mark> marks;
+  std::vector<std::int64_t> stamps;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const Letter& letter = letter_of(k);
+    double place_ms = 0;
+    for (const char* m = letter.marks; *m; ++m) {
+      const double length_ms = timing_count(*m) * count_ms;
+      marks.push_back({"key " + std::to_string(k) + " (" + letter.key + "), mark " + std::to_string(m - letter.marks),
+                       length_ms, m == letter.marks});
+      stamps.push_back(keys[k] + static_cast<std::int64_t>(place_ms * 1e6));
+      place_ms += length_ms + inner_gap_ms;
+    }
+  }
   const std::vector<float> samples = server.samples();
   const double rate = SoundServer::RATE;
   // The marks (of the default note, 5A) from the first key on: the help
   // windows' tweets come before.
-  const std::vector<bench::Edge> edges = mark_edges(server, samples, keys);
+  const std::vector<bench::Edge> edges = mark_edges(server, samples, stamps);
   if (edges.empty()) return;
-  double worst_latency = 0, worst_length = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const double on_ms = (server.time_ns_of(edges[2 * i].sample) - static_cast<double>(keys[i])) / 1e6;
+  double worst_latency = 0, worst_length = 0, worst_gap = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark& mark = marks[i];
+    const double on_ms = (server.time_ns_of(edges[2 * i].sample) - static_cast<double>(stamps[i])) / 1e6;
     const double length_ms = (edges[2 * i + 1].sample - edges[2 * i].sample) / rate * 1000;
-    EXPECT_GE(on_ms, 0) << "key " << i;
-    EXPECT_LE(on_ms, MAX_LATENCY_MS) << "key " << i;
-    EXPECT_NEAR(length_ms, dit_ms, LENGTH_TOLERANCE_MS) << "key " << i;
+    EXPECT_GE(on_ms, 0) << mark.name;
+    EXPECT_LE(on_ms, MAX_LATENCY_MS) << mark.name;
+    EXPECT_NEAR(length_ms, mark.length_ms, LENGTH_TOLERANCE_MS) << mark.name;
     worst_latency = std::max(worst_latency, on_ms);
-    worst_length = std::max(worst_length, std::fabs(length_ms - dit_ms));
+    worst_length = std::max(worst_length, std::fabs(length_ms - mark.length_ms));
+    if (mark.first) continue;
+    const double gap_ms = (edges[2 * i].sample - edges[2 * i - 1].sample) / rate * 1000;
+    EXPECT_NEAR(gap_ms, inner_gap_ms, LENGTH_TOLERANCE_MS) << mark.name << ": the gap before it";
+    worst_gap = std::max(worst_gap, std::fabs(gap_ms - inner_gap_ms));
   }
   // No click: each mark fades in and out (a tenth to nine tenths of its
   // level in no less than 0.8 ms; a click takes a fraction of that), and
@@ -408,7 +448,7 @@
       level[k - w / 2 >= 0 ? k - w / 2 : 0] = std::sqrt(std::max(sum, 0.0) / w);
     }
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
     const auto rise = static_cast<long>(edges[2 * i].sample), fall = static_cast<long>(edges[2 * i + 1].sample);
     const double full = level[(rise + fall) / 2];
     auto first_at = [&](long from, long to, double fraction, int step) {
@@ -418,17 +458,18 @@
     };
     const long on10 = first_at(rise - 5 * ms, rise + 5 * ms, 0.1, 1), on90 = first_at(rise - 5 * ms, rise + 5 * ms, 0.9, 1);
     const long off10 = first_at(fall + 5 * ms, fall - 5 * ms, 0.1, -1), off90 = first_at(fall + 5 * ms, fall - 5 * ms, 0.9, -1);
-    EXPECT_GE(on90 - on10, 0.8 * ms) << "key " << i << ": the tone starts abruptly";
-    EXPECT_GE(off10 - off90, 0.8 * ms) << "key " << i << ": the tone stops abruptly";
-    if (i + 1 < keys.size()) {
+    EXPECT_GE(on90 - on10, 0.8 * ms) << marks[i].name << ": the tone starts abruptly";
+    EXPECT_GE(off10 - off90, 0.8 * ms) << marks[i].name << ": the tone stops abruptly";
+    if (i + 1 < marks.size()) {
       float between = 0;
       for (long k = fall + 5 * ms; k < static_cast<long>(edges[2 * i + 2].sample) - 5 * ms; ++k)
         between = std::max(between, std::fabs(samples[k]));
-      EXPECT_LT(between, 0.002f) << "after key " << i << ": sound between the marks";
-    }
-  }
-  std::printf("%s: %zu dits, latency at most %.1f ms, length off by at most %.3f ms (server clock %.1f Hz)\n", c.name,
-              keys.size(), worst_latency, worst_length, server.measured_rate());
+      EXPECT_LT(between, 0.002f) << "after " << marks[i].name << ": sound between the marks";
+    }
+  }
+  std::printf("%s: %zu keys, %zu marks, latency at most %.1f ms, length off by at most %.3f ms, "
+              "gaps inside letters by at most %.3f ms (server clock %.1f Hz)\n",
+              c.name, keys.size(), marks.size(), worst_latency, worst_length, worst_gap, server.measured_rate());
 }
 
 // A sound server, tmux and the X server all have to be scheduled in time: on
@@ -713,6 +754,10 @@
                       Case{"PulseAudio_terminal_keys_1_5_s_apart", SoundServer::Kind::PulseAudio, false, "", 1.5, 4},
                       Case{"PulseAudio_window_keys_0_35_s_apart", SoundServer::Kind::PulseAudio, true, "", 0.35, 14},
                       Case{"PulseAudio_window_keys_1_5_s_apart", SoundServer::Kind::PulseAudio, true, "", 1.5, 4},
+                      Case{"PulseAudio_terminal_letters_T_A_K", SoundServer::Kind::PulseAudio, false, "", 1.5, 6,
+                           {{'T', "l"}, {'A', "sl"}, {'K', "lsl"}}},
+                      Case{"PulseAudio_window_letters_T_A_K", SoundServer::Kind::PulseAudio, true, "", 1.5, 6,
+                           {{'T', "l"}, {'A', "sl"}, {'K', "lsl"}}},
                       Case{"PipeWire_terminal_keys_0_35_s_apart", SoundServer::Kind::PipeWire, false, "", 0.35, 14}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
